The preset list is read from disk again at every mouse press on it, and sorting it costs far more file system access than it needs. Each comparison of two entries asks the disk whether either one is a folder, although the listing has just asked for folders or files separately. In a large preset folder, or on a slow or networked drive, this delays the pop-up. Once a folder's children have been listed, putting them in order should need no further disk access. The order, labels, item IDs and file list must stay as they are.

The cost sits in the comparison. `sortedChildren` gets an array of `juce::File` from `findChildFiles` and sorts it with `FileSorter`, whose `compareElements` calls `shownName` on both arguments. `shownName` starts with `f.isDirectory()`, which is a file system query and not a property stored in the `juce::File`. One comparison therefore makes two queries. It also builds the name strings afresh, however often the same file has been compared before.

This matters because of when it runs. The combo box rebuilds the list in its mouse handler, before the pop-up opens, so the user waits for the whole scan on the message thread. On a local disk with warm caches each query is cheap, but on a network share or a sleeping drive each one can be a round trip. The number of queries also grows with the number of comparisons, which is larger than the number of files.

The answer to the repeated question is already known. `fillMenu` calls `sortedChildren` once with `juce::File::findDirectories` and once with `juce::File::findFiles`, so every array that gets sorted holds one kind only. The listing has already told folders and files apart, and `whatToLookFor` carries that fact into the function. I can derive `isFolder` from it once and pass it to `shownName` instead of letting `shownName` ask the disk.

I therefore introduce a small `Entry` that holds the file, its shown name and its full file name, all worked out when the entry is made. `EntrySorter` compares two entries using only those strings. `sortedChildren` turns the found children into entries, sorts them and returns them. `FileSorter::compareElements` has to stay, since it is declared for other code and receives plain files whose kind it cannot know. It still calls `isDirectory` once per argument and then delegates to `EntrySorter`, so the ordering rule exists in one place only.

I considered merging the two listings into a single `findChildFiles` call that returns folders and files together. That would save one directory read per folder, but the wildcard applies to preset files and not to folders, so I would have to match it myself. JUCE's own matching has platform details, such as how it treats case, and a small difference there would make presets appear or vanish. Two listings per folder is a fixed cost, whereas the queries inside the sort are the part that grows, so I leave the listing calls alone. A cache of `isDirectory` results keyed by path would also work, but it adds state to solve something the caller already knows.

Take a folder holding "Lead 10.vbpap" and "Lead 2.vbpap". Today their one comparison calls `isDirectory` twice, strips both extensions and puts "Lead 2" before "Lead 10", because the comparison is natural. With entries the names are "Lead 10" and "Lead 2" before sorting starts, the result is the same, and the sort makes no disk query. With 200 presets in one folder, any sort needs at least 199 comparisons, which today means at least 398 `isDirectory` calls. With entries that number is zero for the sort.

Names with dots are the case to watch. A folder called "Clean 1.5" must keep its whole name, while a preset "Clean 1.5.vbpap" is shown as "Clean 1.5"; the `isFolder` flag preserves that difference. Ties need care too. When the shown names match, the full file names decide, but both `compareNatural` calls pass false for case sensitivity, so two names that differ only in case still compare as 0. The present comment claims that case is covered as well, which is not true. I keep the result and correct the comment. I also keep `juce::Array::sort` with the same comparison values, so I introduce no new rule for ties.

`fillMenu` has to follow the new element type. It passes `subfolder.file` to `canonicalPath` and to the recursive call, and it appends `preset.file` to `files`. The labels now come from the entry's `name`, the same string that decided the order, so label and order cannot drift apart. The counter still increases just before each item is added, so the item with ID k still matches `files[k - 1]`, which the preset selector relies on when it loads an entry.

A test should pin the results rather than count disk queries, which would need a hook that does not exist. A temporary tree with "Lead 2", "Lead 10", "Power Amp Only" and "Power Amp Only Cranked" presets, plus a subfolder with a dot in its name, covers the order, labels, IDs and the contents of `files`. Calling `FileSorter::compareElements` directly on the same files and folders should give the matching order, which guards the shared rule from both sides.

@@ -11,19 +11,39 @@
 // What the list shows for an entry: a folder's whole name, a preset's name without its extension.
 // Comparing whole file names would put "Power Amp Only Cranked.vbpap" before "Power Amp Only.vbpap",
 // because the blank sorts before the dot of the extension.
-juce::String shownName(const juce::File& f)
+juce::String shownName(const juce::File& f, bool isFolder)
 {
-    return f.isDirectory() ? f.getFileName() : f.getFileNameWithoutExtension();
+    return isFolder ? f.getFileName() : f.getFileNameWithoutExtension();
 }
+
+// A file or folder of the list with its names, worked out once, so that sorting compares strings
+// and does not ask the disk about the same file again and again.
+struct Entry
+{
+    Entry(const juce::File& f, bool isFolder) : file(f), name(shownName(f, isFolder)), fileName(f.getFileName()) {}
+
+    juce::File file;
+    juce::String name; // as the list shows it
+    juce::String fileName;
+};
+
+// The order of the list. FileSorter applies the same order to plain files.
+struct EntrySorter
+{
+    static int compareElements(const Entry& a, const Entry& b)
+    {
+        const auto byName = a.name.compareNatural(b.name, false);
+        if (byName != 0)
+            return byName;
+        // Same shown name: the file name with its extension decides.
+        return a.fileName.compareNatural(b.fileName, false);
+    }
+};
 } // namespace
 
 int FileSorter::compareElements(const juce::File& a, const juce::File& b)
 {
-    const auto byName = shownName(a).compareNatural(shownName(b), false);
-    if (byName != 0)
-        return byName;
-    // Same shown name (another extension or case): a stable order all the same.
-    return a.getFileName().compareNatural(b.getFileName(), false);
+    return EntrySorter::compareElements(Entry(a, a.isDirectory()), Entry(b, b.isDirectory()));
 }
 
 namespace
@@ -40,13 +60,22 @@
     return error ? folder.getFullPathName().toStdString() : path.string();
 }
 
-juce::Array<juce::File> sortedChildren(const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
+// The children of one kind, either juce::File::findDirectories or juce::File::findFiles, in the
+// order of the list.
+juce::Array<Entry> sortedChildren(const juce::File& folder, int whatToLookFor, const juce::String& wildcard)
 {
-    auto children = folder.findChildFiles(whatToLookFor | juce::File::ignoreHiddenFiles, false, wildcard,
-                                          juce::File::FollowSymlinks::yes);
-    FileSorter sorter;
-    children.sort(sorter);
-    return children;
+    const auto children = folder.findChildFiles(whatToLookFor | juce::File::ignoreHiddenFiles, false, wildcard,
+                                                juce::File::FollowSymlinks::yes);
+    // The search has already told folders and files apart.
+    const bool isFolder = whatToLookFor == juce::File::findDirectories;
+
+    juce::Array<Entry> entries;
+    for (const auto& child : children)
+        entries.add(Entry(child, isFolder));
+
+    EntrySorter sorter;
+    entries.sort(sorter);
+    return entries;
 }
 
 void fillMenu(juce::PopupMenu& menu, const juce::File& folder, int& counter, const juce::String& wildcard,
@@ -55,20 +84,20 @@
     for (const auto& subfolder : sortedChildren(folder, juce::File::findDirectories, "*"))
     {
         juce::PopupMenu submenu;
-        const auto key = canonicalPath(subfolder);
+        const auto key = canonicalPath(subfolder.file);
         if (depth < maxFolderDepth && path.insert(key).second)
         {
-            fillMenu(submenu, subfolder, counter, wildcard, files, path, depth + 1);
+            fillMenu(submenu, subfolder.file, counter, wildcard, files, path, depth + 1);
             path.erase(key);
         }
-        menu.addSubMenu(subfolder.getFileName(), submenu, true);
+        menu.addSubMenu(subfolder.name, submenu, true);
     }
 
-    for (const auto& file : sortedChildren(folder, juce::File::findFiles, wildcard))
+    for (const auto& preset : sortedChildren(folder, juce::File::findFiles, wildcard))
     {
         ++counter;
-        menu.addItem(counter, file.getFileNameWithoutExtension(), true, false);
-        files.add(file);
+        menu.addItem(counter, preset.name, true, false);
+        files.add(preset.file);
     }
 }
 } // namespace
